When connecting the first slot fails because the port cannot be opened, the window has already treated the slot as connected: its trend is emptied and the menus are enabled, and then it is all undone. When the port disappears with several slots running, the selection moves to each slot that is about to stop and redraws the page each time.

A failed connect should leave the slot's trend, the selection and the poll position alone. Losing the port should take the selection straight to none, with one page redraw. Successful connects and single stops should end up as they do today.

Two situations make the window pass through states that are never real. One is a connect that fails because the port does not open. The other is the loss of the port while more than one slot runs. Both come from the order in which DeviceSlots changes the shared state and tells the view, so I want to treat them as one piece of work.

I start with the failed connect. SetDeviceConnected calls UpdateActiveDevice first, then empties the slot's trend, re-reads the addresses, enables FILE1, PARAMETER1 and VIEW1, checks SETTING1 and points the polling at the slot. Only after all that does it call OpenComPort. If that returns false, DropSlot has to take everything back.

DropSlot can take back the running flag and the count, and the stop path then ends polling. It cannot bring back the trend that EmptyTrend has just discarded. The user gets an error about the port and also loses what the slot collected in its previous run, although no controller was contacted.

As an example, take slot 2 being connected with nothing else running and the port held by another tool. Today RunningCount is 1, the trend of slot 2 is emptied, PolledSlot becomes 2, PollStage becomes StageIdentify and SlotNeedsIdent[2] becomes false. Then the open fails and RunningCount returns to 0. With the new order, the open is tried as soon as RunningCount is found to be 1. When it fails, the trend, PolledSlot and PollStage have not been touched, SlotNeedsIdent[2] is still true, and RunningCount returns to 0.

The fix is therefore to put the one step that can fail ahead of the steps that assume it worked. I considered restoring the old values after a failure instead. That would need a copy of the trend and of the selection, and every later addition to the connect path would have to remember its own undo. Opening first needs no undo beyond the running flag.

I still want the failure to go through DropSlot rather than a bare return. The row's button and menu captions probably follow the connection call in UpdateActiveDevice, so the view should be told that the slot is not connected even though it was never told that it was. The slot is not selected at that point, because with no other slot running the selection is normally none, so DropSlot moves nothing. It clears a row that is already stopped, and since the count is 0 it calls PollingEnded, as a failed connect does today.

Opening early is only right for the first slot. When a second slot connects, RunningCount is 2 and the port is already in use, so the present code returns before it reaches OpenComPort. I keep that by working out once whether this is the first slot. A later slot still gets UpdateActiveDevice, its trend emptied and the addresses read again, and nothing more.

The start branch of RunBt0Click still calls ForgetController before the port is tried, so a failed connect continues to forget the values last read from the slot's controller. I leave that alone. Those values belong to a controller that may since have been replaced, and the next successful start would clear them anyway.

The second situation is PortGone. It calls DropSlot for slots 0 to 3 in turn, and each call finishes stopping its slot before the next begins. When the stopped slot is the selected one, UpdateActiveDevice looks for the next slot whose flag is set. The flags of the slots still waiting in the loop are set, so it picks one of them, although that slot has lost its port too.

With all four slots running and slot 0 selected, Select is called with 1, then 2, then 3, then NoSlot, and ApplyModelLayout runs four times. With the new order every running flag is cleared before the first row is updated. The search from slot 0 then finds nothing, so Select gets NoSlot once and ApplyModelLayout runs once. Slots 1 to 3 are no longer selected when their turn comes, so for them only the rows change.

PortGone has to remember which slots were running before it clears the flags, because rows of slots that were already stopped should not be touched. Today DropSlot skips those slots, and the saved copy of SlotRunning does the same job. If no slot runs at all, nothing after EndTransfers happens today, PollingEnded included, so I return early in that case. Otherwise PollingEnded is called once, after the last row.

The running flag and RunningCount are now written in three functions, and a flag changed without the count would make SetDeviceConnected start or end polling wrongly. I put the pair into one small helper, which also takes over the explanation that stands in RunBt0Click. One consequence is that when the user stops the selected slot, the count is already correct while EndTransfers runs, where today it is still one too high. EndTransfers probably does not look at the count, but that is worth checking. I also give the search for the next slot its own function, because PortGone now depends on it finding none.

The tests that start and stop several slots with RunBt0Click should hold, since the final state of those paths does not change. New tests should pin down both situations. For a line that refuses to open, EmptyTrend and SelectionChanged must not be called, SelectedSlot must stay NoSlot, and the slot must end up stopped with RunningCount at 0. For PortGone with four running slots, ApplyModelLayout must be called once, no row may be highlighted on the way, and all four rows must end disconnected. A third test should connect a second slot and check that polling is not started again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the four slots' running flags, running count, addresses and selection in the shared state
  * in step with the view, and starts or stops polling and transfers through the request engine and
- * scheduler. RunBt0Click, DropSlot and PortGone change a slot's running flag and recount, then
- * call SetDeviceConnected. That call moves the selection through UpdateActiveDevice, then starts
- * polling when exactly one slot runs or ends it when none does. Select always drops the work under
- * way with the previous controller.
+ * scheduler. RunBt0Click and DropSlot change one slot's running flag together with the count, then
+ * call SetDeviceConnected. For the first running slot that call opens the line before anything
+ * shows the slot as connected; it then moves the selection through UpdateActiveDevice and starts
+ * polling, or ends it when no slot runs. PortGone clears every running flag before it updates the
+ * first row, so the selection goes to none in one move. Select always drops the work under way
+ * with the previous controller.
  */
 #include "monitor/device_slots.h"
 
@@ -17,6 +19,23 @@
 // A station address the spin edits cannot hold is none.
 constexpr int FirstStation = 1;
 constexpr int LastStation = 247;
+
+// The flag and the count change together, because SetDeviceConnected acts on the count being
+// exactly 1 or 0.
+void SetRunning(MonitorState& S, int Slot, bool On) {
+    S.SlotRunning[Slot] = On;
+    S.RunningCount = CountRunning(S);
+}
+
+// The slot the selection goes to when Slot has stopped: the first one running after it, wrapping
+// round. Stopping slot 2 tries 3, 0 and 1; NoSlot if none is running.
+int NextRunning(const MonitorState& S, int Slot) {
+    for (int k = 1; k < SlotCount; ++k) {
+        const int next = (Slot + k) % SlotCount;
+        if (S.SlotRunning[next]) return next;
+    }
+    return NoSlot;
+}
 }  // namespace
 
 DeviceSlots::DeviceSlots(MonitorState& State, RequestEngine& Engine, MonitorScheduler& Scheduler, MonitorView& View,
@@ -29,37 +48,42 @@
     if (!IsSlot(Slot)) return;
     MonitorState& s = state_;
     if (s.SlotRunning[Slot]) {
-        s.SlotRunning[Slot] = false;
+        SetRunning(s, Slot, false);
         s.ProgramFlag[Slot] = 0;
         if (Slot == s.SelectedSlot) {
             engine_.EndTransfers(MsgDevice + std::to_string(Slot + 1) + MsgDisconnectedTransferStopped);
             if (s.ModelLetter[Slot] == ModelC) s.ReidentifySelected = true;
         }
     } else {
-        s.SlotRunning[Slot] = true;
+        SetRunning(s, Slot, true);
         s.SlotNeedsIdent[Slot] = true;
         s.NoAnswerRun[Slot] = 0;
         ForgetController(s, Slot);
     }
-    // The count is redone after every toggle, because SetDeviceConnected acts on it being exactly
-    // 1 or 0.
-    s.RunningCount = CountRunning(s);
     SetDeviceConnected(Slot);
 }
 
 void DeviceSlots::DropSlot(int Slot) {
     // A slot the user stopped meanwhile is gone already.
     if (!SlotRuns(state_, Slot)) return;
-    state_.SlotRunning[Slot] = false;
-    state_.RunningCount = CountRunning(state_);
+    SetRunning(state_, Slot, false);
     SetDeviceConnected(Slot);
 }
 
 void DeviceSlots::PortGone() {
-    // The port closes first; DropSlot then skips any slot that has already stopped.
+    // The port closes first, so nothing goes out while the slots stop.
     engine_.CloseComPort();
     engine_.EndTransfers({});
-    for (int slot = 0; slot < SlotCount; ++slot) DropSlot(slot);
+    // With no slot running the window shows none already.
+    if (CountRunning(state_) == 0) return;
+    // Every flag is cleared before the first row is updated. UpdateActiveDevice then finds no slot
+    // to move the selection to, and the page empties once instead of showing each slot that is
+    // about to stop as well.
+    const PerSlot<bool> ran = state_.SlotRunning;
+    for (int slot = 0; slot < SlotCount; ++slot) SetRunning(state_, slot, false);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (ran[slot]) UpdateActiveDevice(slot);
+    PollingEnded();
 }
 
 void DeviceSlots::ReadAddresses() {
@@ -72,34 +96,37 @@
 
 void DeviceSlots::SetDeviceConnected(int Slot) {
     MonitorState& s = state_;
+    if (!s.SlotRunning[Slot]) {
+        UpdateActiveDevice(Slot);
+        if (s.RunningCount == 0) PollingEnded();
+        return;
+    }
+    // Only the first running slot opens the line and starts polling. With two slots running,
+    // connecting the second just shows it, empties its trend and re-reads the addresses.
+    const bool first = s.RunningCount == 1;
+    if (first && !engine_.OpenComPort()) {
+        // The line is tried before the selection, the trend and the poll position change, so a
+        // failed connect leaves them alone. DropSlot recounts to 0 and, through this function,
+        // shows the row as not connected.
+        DropSlot(Slot);
+        return;
+    }
     UpdateActiveDevice(Slot);
-    if (s.SlotRunning[Slot]) {
-        CallHook(hooks_.EmptyTrend, Slot);
-        ReadAddresses();
-        // Only the first running slot starts polling. With two slots running, connecting the
-        // second just empties its trend and re-reads the addresses.
-        if (s.RunningCount != 1) return;
-        for (MonitorMenu m : {MonitorMenu::FILE1, MonitorMenu::PARAMETER1, MonitorMenu::VIEW1}) view_.EnableMenu(m, true);
-        view_.CheckMenu(MonitorMenu::SETTING1, true);
-        view_.CheckMenu(MonitorMenu::RECORD1, false);
-        // Polling starts at the identify stage on this slot, which is why the slot's own identify
-        // flag is cleared.
-        s.PolledSlot = static_cast<uint16_t>(Slot);
-        s.PollStage = StageIdentify;
-        s.SlotNeedsIdent[Slot] = false;
-        if (!engine_.OpenComPort()) {
-            // If the line cannot be opened, the connect is undone: DropSlot recounts to 0 and ends
-            // polling through SetDeviceConnected.
-            DropSlot(Slot);
-            return;
-        }
-        // A request still out (all slots were stopped a moment ago) carries
-        // the polling on when it completes.
-        if (!engine_.Busy()) scheduler_.SendNextRequest();
-        view_.EnableTrendTimer(true);
-        return;
-    }
-    if (s.RunningCount == 0) PollingEnded();
+    CallHook(hooks_.EmptyTrend, Slot);
+    ReadAddresses();
+    if (!first) return;
+    for (MonitorMenu m : {MonitorMenu::FILE1, MonitorMenu::PARAMETER1, MonitorMenu::VIEW1}) view_.EnableMenu(m, true);
+    view_.CheckMenu(MonitorMenu::SETTING1, true);
+    view_.CheckMenu(MonitorMenu::RECORD1, false);
+    // Polling starts at the identify stage on this slot, which is why the slot's own identify
+    // flag is cleared.
+    s.PolledSlot = static_cast<uint16_t>(Slot);
+    s.PollStage = StageIdentify;
+    s.SlotNeedsIdent[Slot] = false;
+    // A request still out (all slots were stopped a moment ago) carries
+    // the polling on when it completes.
+    if (!engine_.Busy()) scheduler_.SendNextRequest();
+    view_.EnableTrendTimer(true);
 }
 
 void DeviceSlots::PollingEnded() {
@@ -153,11 +180,8 @@
     if (Slot == s.SelectedSlot) {
         view_.HighlightDevice(Slot, false);
         LeavePagePass();
-        int next = NoSlot;
-        // Searches the slots after the removed one, wrapping round: removing slot 2 tries 3, 0 and
-        // 1, and selects NoSlot if none is running.
-        for (int k = 1; k < SlotCount && next == NoSlot; ++k)
-            if (s.SlotRunning[(Slot + k) % SlotCount]) next = (Slot + k) % SlotCount;
+        // None is left when this was the last slot, or when PortGone has stopped them all.
+        const int next = NextRunning(s, Slot);
         Select(next);
         // The page shows the new selection's controller, or none.
         CallHook(hooks_.ApplyModelLayout);
